Every sealed datagram in the lockstep datagram fuzzer carries this game's nonces. Let the input also choose stamps from a sender that has not heard of the transport yet and stamps of another game, so the transport's handling of them gets fuzzed too.

When bit 5 of the control byte is set, the harness seals the record's bytes with a stamp that is always 0x2222 plus the sender index, followed by options.nonce. The receiver half is therefore always the transport's own nonce, 0x1111. The transport keeps some tagged datagrams in TNetPeer::early until the peer's nonce is confirmed, and it counts datagrams of other games in OtherGameCount. A sealed record can probably reach neither path today. An unsealed record would need a valid SipHash tag to get there, which a fuzzer is unlikely to find by mutation.

Bits 2 and 3 of the control byte have no meaning yet, so they can carry the choice without changing the record layout. I prefer this to taking 16 raw nonce bytes from the input: that would shift every saved input, and the fuzzer would have to guess 0x1111 before any datagram got through. Bit 2 sets the receiver nonce to 0, which is what a sender writes while it has heard nothing. Bit 3 uses nonces of another game, 0x3333 plus the sender index and 0x4444. With both bits set, the sender has a foreign nonce and has heard nothing, like a computer just starting a different game.

Control 0x24 gives the stamp 0x2222, 0x1111 today and will give 0x2222, 0. Control 0x28 also gives 0x2222, 0x1111 today and will give 0x3333, 0x4444. Control 0x20 keeps its present stamp. Saved sealed inputs with bit 2 or 3 set will therefore exercise something different, while unsealed records ignore both bits.

Since the stamp now varies, the harness should also abort if ReadStamp does not return the stamp that SealDatagram was given. That holds for a zero-length record too, because the trailer is always appended. The header comment and the comment on the nonces both imply that sealed datagrams always carry this game's stamp, so both need rewording. Useful seeds are a bit 2 record followed by a plain sealed one from the same peer, which should confirm the nonce while a datagram is being kept, and a lone bit 3 record.

@@ -1,9 +1,11 @@
 // Datagrams of the lockstep transport as peers (or strangers) send them. One transport at
 // 10.0.0.1 plays with peers 10.0.0.2 and 10.0.0.3; the input is a series of records:
 //   byte 0: bits 0-1 the sender (0 and 1 the peers, 2 and 3 a stranger); bit 5: the bytes are
-//           header and fragment, which the sender seals with the game's key and stamp (so the
-//           transport reads them past the tag and game checks); bit 6: then 200 ms pass (NACK timers fire); bit 7:
-//           then the tick's time is over
+//           header and fragment, which the sender seals with the game's key and a stamp (this
+//           game's when bits 2 and 3 are 0, so the transport reads them past the tag and game
+//           checks); bit 2, sealed only: the sender has not heard of the transport yet (receiver
+//           nonce 0); bit 3, sealed only: the nonces are those of another game; bit 6: then
+//           200 ms pass (NACK timers fire); bit 7: then the tick's time is over
 //   bytes 1-2: the datagram's length (little-endian, taken modulo 421)
 //   then the datagram's bytes.
 // Every datagram is decoded on its own too; an accepted one must hold exactly the fragment its
@@ -37,7 +39,7 @@
         CFakeNet net;
         const uint32_t addresses[8] = {Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), Ip(10, 0, 0, 3)};
         const uint32_t senders[4] = {addresses[1], addresses[2], Ip(10, 0, 0, 9), Ip(10, 0, 0, 1)};
-        // Known game nonces, so that sealed datagrams carry this game's stamp and reach the reader.
+        // Known game nonces, so that datagrams sealed with this game's stamp reach the reader.
         CZRNetTransport::TOptions options;
         options.nonce = 0x1111;
         TComputer me = MakeComputer(net, addresses, 0, options);
@@ -62,9 +64,14 @@
             uint8_t sealed[lockstep::kDatagramSize];
             if ((control & 0x20) && length <= lockstep::kHeaderSize + lockstep::kFragmentSize) {
                 std::memcpy(sealed, bytes, length);
-                const lockstep::TGameStamp stamp{0x2222u + (control & 3), options.nonce};
+                const bool unheard = (control & 0x04) != 0;
+                const bool otherGame = (control & 0x08) != 0;
+                lockstep::TGameStamp stamp;
+                stamp.sender = (otherGame ? 0x3333u : 0x2222u) + (control & 3);
+                if (!unheard) stamp.receiver = otherGame ? 0x4444u : options.nonce;
                 const uint32_t full = lockstep::SealDatagram(sealed, length, nullptr, lockstep::TKey{},
                                                              senders[control & 3], 40446, stamp);
+                if (lockstep::ReadStamp(sealed, full) != stamp) std::abort();
                 net.Send(senders[control & 3], 40446, addresses[0], 40446, sealed, full);
             } else {
                 net.Send(senders[control & 3], 40446, addresses[0], 40446, bytes, length);
